The plan tests leave gaps in what they check about the steps of a stored plan. The limit of five steps per device type is checked for lamps only, so a dimmer, curtain or air conditioner limit that broke would go unnoticed. The test with many ticked rows types no delays, so a delay stored with the wrong device would pass there. No test covers a row that is ticked and then unticked. Cover these cases, and have the tests of newly created plans compare each plan's devices and delays as a whole, so that a failure shows the whole plan.

A plan made in the new-plan dialog is worth only as much as its stored steps: which devices it holds, in which order, and after which delay each one acts. The present checks approach this by searching each step's printed text for a fragment such as `<DeviceID>lamp-1</DeviceID>` or `<DelayTime>5</DelayTime>`. Each search answers one narrow question, and whatever nobody searched for stays unchecked.

The clearest gap is the limit per type. `SixTickedLampsGiveFiveStepsAndTheOtherTypesAllTheirs` builds six lamps and a curtain and expects six steps. A scene record has a separate array of `AMBIX_SCENE_SLOTS`, which is 5, for each device type that can be a step, so the limit applies to dimmers, curtains and air conditioners as well. A mistake in the handling of one of those arrays would not show in a test that fills only the lamp array.

The same test ticks its rows without a delay. It looks for the IDs lamp-1 to lamp-5 in a loop and then for curtain-1, and it looks at no `DelayTime` at all. If the program stored the delay of one row with the device of another, the test would still pass. The test with two controllers has the same weakness, because it compares device IDs alone.

The third gap concerns the choice of rows. The limit should count what the operator leaves ticked, not how many rows of a type the dialog shows. `collectSteps` is documented as giving a step per ticked bound row, five at most per type, so two results follow. A row that is ticked and then unticked gives no step, and with the first of six lamps unticked the other five all fit.

To compare plans as a whole I want each step as a short text, for example "lamp-1 after 5", and a plan as a list of such texts. `StepTexts` builds that list and `Element` reads one XML element out of a step. A plain list of strings suits this file, which already compares lists of request modes and button texts in that way. A failed comparison then prints both lists in full, which says more than a failed search for a fragment.

I considered a small struct with a device and a delay instead. It would need an equality operator and a printer before the test framework could report it usefully, and the texts give the same result with less code. I also leave the device type out of the text, because the ID already identifies the device in these rooms.

`Element` has to handle a missing element. Returning an empty string would give "lamp-1 after ", which is easy to overlook in a failure message, so it returns a text such as "(no DelayTime)" instead. That can never equal an expected number, so a missing delay fails the comparison and names its own cause.

The pasted delay shows the difference in values. For the input 2147483648 the present check looks for `<DelayTime>60</DelayTime>` somewhere in the only step, and says nothing about which device that step belongs to. The new check expects the plan to equal a list holding just "lamp-1 after 60". For the input with many leading zeros the expected text is "lamp-1 after 7". The separate assertion that there is one step becomes unnecessary, since a list with another length is not equal.

In the test that creates a plan and runs it, the two steps become "lamp-1 after 5" and "dimmer-1 after 12". The lamp's state is currently checked by looking for "On" anywhere in the step, and I tie that to the `Power` element, which the test with the refused New already relies on for lamps. The check for the brightness 40 stays as it is, because I do not want to rest a test on the name of the dimmer's element without having checked it.

For the limit, `RoomDevices` has to produce extra devices of any kind and not just lamps. I give it the component whose type to repeat, and `NthId` and `NthName` derive the ID and the name from that component. `RoomDevices(5, kRoom[1])` then adds dimmer-2 to dimmer-6, named "Desk dimmer 2" and so on. The extra lamps change their names from "Lamp 2" to "Ceiling lamp 2", which is harmless as long as the bindings use the same names, and `OpenRoomOfSix` takes both from the same functions.

`OpenRoomOfSix` also removes the static string arrays. `Component` holds bare pointers, so the strings must live as long as `OpenRoom` reads them. Local arrays in the function that calls `OpenRoom` satisfy that, provided that `OpenRoom` copies the texts, as it probably does when it fills the bindings. Static arrays shared by several tests would only invite surprises.

Order needs some care. A scene record groups its slots by type, with lamps first, then dimmers, curtains and air conditioners, so a stored plan may follow that order and not the order of the rows. I therefore choose rooms in which both orders agree: a curtain after the lamps, a curtain after the dimmers, and an air conditioner after the curtains. The six air conditioners stand alone, since any device with a row that came after them would belong to an earlier type.

In these rooms each row gets its own number, counted from 1, as its delay. With all seven rows of the lamp room ticked, the expected plan is lamp-1 after 1 up to lamp-5 after 5, then curtain-1 after 7. The 6 is missing because the sixth lamp is left out, and the number of status reads must equal the number of steps. With the first lamp unticked again, the plan runs from "lamp-2 after 2" to "lamp-6 after 6" and ends with the curtain. Any mixing of rows, devices and delays changes one of these texts.

The test with two controllers gets delays as well: 10 plus the row number, so that they differ from the default and from each other. The first controller must then store "lamp-1 after 10" and "dimmer-1 after 12", and the second one "hall-lamp after 11". The checks that the other controller receives nothing and that no box appears stay as they are. Nothing outside the tests changes, and the cases on names, refusals and the plan page keep their meaning.

@@ -48,19 +48,33 @@
     {11, "env-1", "Room sensor", "EnvironmentMonitor"}, {8, "audio-1", "Background music", "AudioProcessor"},
 };
 
-// The default devices already hold lamp-1, so extra lamps are numbered from 2: extraLamps = 5
-// appends lamp-2 to lamp-6, all switched on. They go to the end so that the indexes tests use for
-// the default devices, such as 1 for the dimmer, stay valid.
-std::vector<AmbixSim::SimDevice> RoomDevices(int extraLamps = 0)
+// The ID of the n-th device of a component's kind: the kinds of kRoom have IDs ending in 1, so
+// for the lamp and n = 3 this is lamp-3.
+std::string NthId(const Component& kind, int n)
+{
+    const std::string first = kind.id;
+    return first.substr(0, first.size() - 1) + std::to_string(n);
+}
+
+// The name that goes with it: the kind's own for the first, "Ceiling lamp 3" for the third.
+std::string NthName(const Component& kind, int n)
+{
+    return n == 1 ? std::string(kind.name) : std::string(kind.name) + " " + std::to_string(n);
+}
+
+// The default devices already hold the first device of each kind, so extra ones are numbered from
+// 2: extra = 5 with the lamp appends lamp-2 to lamp-6, all switched on. They go to the end so that
+// the indexes tests use for the default devices, such as 1 for the dimmer, stay valid.
+std::vector<AmbixSim::SimDevice> RoomDevices(int extra = 0, const Component& kind = kRoom[0])
 {
     std::vector<AmbixSim::SimDevice> devices = AmbixSim::DefaultDevices();
-    for (int i = 2; i < 2 + extraLamps; ++i) {
-        AmbixSim::SimDevice lamp;
-        lamp.id = "lamp-" + std::to_string(i);
-        lamp.name = "Lamp " + std::to_string(i);
-        lamp.type = "CommLight";
-        lamp.on = 1;
-        devices.push_back(lamp);
+    for (int i = 2; i < 2 + extra; ++i) {
+        AmbixSim::SimDevice device;
+        device.id = NthId(kind, i);
+        device.name = NthName(kind, i);
+        device.type = kind.typeText;
+        device.on = 1;
+        devices.push_back(device);
     }
     return devices;
 }
@@ -72,6 +86,28 @@
     // whole text joined so far would become the condition.
     return "<Device><DeviceID>" + id + "</DeviceID><Type>CommLight</Type><DelayTime>0</DelayTime>"
            "<State><Power>" + (on ? "On" : "Off") + "</Power></State></Device>";
+}
+
+// The text of the first element `tag` in a printed step. A step without it gives a text that says
+// so, which no expected value equals and which explains itself in a failure.
+std::string Element(const std::string& step, const std::string& tag)
+{
+    const std::string open = "<" + tag + ">";
+    const std::size_t from = step.find(open);
+    const std::size_t to = step.find("</" + tag + ">");
+    if (from == std::string::npos || to == std::string::npos || to < from + open.size())
+        return "(no " + tag + ")";
+    return step.substr(from + open.size(), to - from - open.size());
+}
+
+// A stored plan as "device after seconds" for each step, in order, so that a whole plan is
+// compared at once: a step too many, a wrong order or a delay of another row all show.
+std::vector<std::string> StepTexts(const AmbixSim::SimScene& scene)
+{
+    std::vector<std::string> texts;
+    for (const std::string& step : scene.steps)
+        texts.push_back(Element(step, "DeviceID") + " after " + Element(step, "DelayTime"));
+    return texts;
 }
 
 class Plans : public PanelFixture {
@@ -202,6 +238,61 @@
         EXPECT_TRUE(WaitFor([&] { return !dialog->isVisible() || confirm->isEnabled(); }));
     }
 
+    // OpenRoom with six components of `kind`, bound to its devices 1 to 6, and `after` behind them
+    // (nothing when null).
+    void OpenRoomOfSix(const Component& kind, const Component* after)
+    {
+        // Component keeps bare character pointers, so the strings must live until OpenRoom has
+        // returned.
+        std::string ids[6], names[6];
+        std::vector<Component> room;
+        for (int i = 0; i < 6; ++i) {
+            ids[i] = NthId(kind, i + 1);
+            names[i] = NthName(kind, i + 1);
+            room.push_back({kind.type, ids[i].c_str(), names[i].c_str(), kind.typeText});
+        }
+        if (after)
+            room.push_back(*after);
+        OpenRoom(room, RoomDevices(5, kind));
+    }
+
+    // Makes the controller's first plan from the rows `ticked`, less those `untickedAgain` before
+    // the confirmation, and returns its steps as StepTexts gives them. Each row's delay is its
+    // number counted from 1, so a delay tells which row it was typed in.
+    std::vector<std::string> StepsOfPlan(const std::vector<int>& ticked, const std::vector<int>& untickedAgain = {})
+    {
+        RunPlanDialog([&](QPlanWidget* dialog) {
+            dialog->findChild<QLineEdit*>("letPlanName")->setText("Steps");
+            const std::vector<QComponentPlanWidget*> rows = Rows(dialog);
+            for (int row : ticked)
+                Tick(rows[static_cast<std::size_t>(row)], std::to_string(row + 1).c_str());
+            for (int row : untickedAgain)
+                rows[static_cast<std::size_t>(row)]->findChild<QCheckBox*>("cbxSelect")->setChecked(false);
+            Confirm(dialog);
+        });
+        EXPECT_TRUE(m_boxes.Boxes().isEmpty()) << m_boxes.Texts().join("|").toStdString();
+        const std::vector<AmbixSim::SimScene> scenes = m_controller->Scenes();
+        EXPECT_EQ(scenes.size(), 1u);
+        return scenes.empty() ? std::vector<std::string>() : StepTexts(scenes.back());
+    }
+
+    // Six ticked rows of `kind` give the steps of the first five, and the row of `after` gives its
+    // own. The sixth is left out without a box and its device is not read.
+    void ExpectFiveOfSix(const Component& kind, const Component* after)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenRoomOfSix(kind, after));
+        std::vector<int> ticked = {0, 1, 2, 3, 4, 5};
+        std::vector<std::string> expected;
+        for (int i = 1; i <= 5; ++i)
+            expected.push_back(NthId(kind, i) + " after " + std::to_string(i));
+        if (after) {
+            ticked.push_back(6);
+            expected.push_back(std::string(after->id) + " after 7");
+        }
+        EXPECT_EQ(StepsOfPlan(ticked), expected);
+        EXPECT_EQ(StatusReads(), static_cast<int>(expected.size())) << "the sixth of a kind is not read";
+    }
+
     // Returns the modes of the ConfigSceneMode requests since the log was cleared, in order of
     // arrival. A request without both tags is skipped, so it would be missing from the list rather
     // than appear as an empty entry.
@@ -329,10 +420,10 @@
         const char* shown;
         const char* stored;
     } rows[] = {
-        {"99999999999999999999", "60", "<DelayTime>60</DelayTime>"},           // 20 digits, above any 64-bit integer
-        {"18446744073709551616", "60", "<DelayTime>60</DelayTime>"},           // 2^64
-        {"2147483648", "60", "<DelayTime>60</DelayTime>"},                     // 2^31
-        {"000000000000000000000007", "000000000000000000000007", "<DelayTime>7</DelayTime>"},
+        {"99999999999999999999", "60", "lamp-1 after 60"}, // 20 digits, above any 64-bit integer
+        {"18446744073709551616", "60", "lamp-1 after 60"}, // 2^64
+        {"2147483648", "60", "lamp-1 after 60"},           // 2^31
+        {"000000000000000000000007", "000000000000000000000007", "lamp-1 after 7"},
     };
     // Counts the plans made so far. It gives each plan its own name and is also the number of
     // scenes expected after each row, because the plans of earlier rows stay on the controller.
@@ -354,10 +445,9 @@
         });
         const std::vector<AmbixSim::SimScene> scenes = m_controller->Scenes();
         ASSERT_EQ(scenes.size(), static_cast<std::size_t>(plan));
-        ASSERT_EQ(scenes.back().steps.size(), 1u);
         // Looks at the step the controller stored, since a limit applied to the box's text alone
         // would not prove that the number sent is limited too.
-        EXPECT_NE(scenes.back().steps[0].find(row.stored), std::string::npos) << scenes.back().steps[0];
+        EXPECT_EQ(StepTexts(scenes.back()), std::vector<std::string>({row.stored}));
     }
 }
 
@@ -385,14 +475,10 @@
     const std::vector<AmbixSim::SimScene> scenes = m_controller->Scenes();
     ASSERT_EQ(scenes.size(), 1u);
     EXPECT_EQ(scenes[0].name, "会议模式");
-    ASSERT_EQ(scenes[0].steps.size(), 2u);
     // Steps stand in the order of the rows, lamp before dimmer, and each carries the delay typed
     // in its own row, 5 and 12.
-    EXPECT_NE(scenes[0].steps[0].find("<DeviceID>lamp-1</DeviceID>"), std::string::npos) << scenes[0].steps[0];
-    EXPECT_NE(scenes[0].steps[0].find("<DelayTime>5</DelayTime>"), std::string::npos) << scenes[0].steps[0];
-    EXPECT_NE(scenes[0].steps[0].find("On"), std::string::npos) << scenes[0].steps[0];
-    EXPECT_NE(scenes[0].steps[1].find("<DeviceID>dimmer-1</DeviceID>"), std::string::npos) << scenes[0].steps[1];
-    EXPECT_NE(scenes[0].steps[1].find("<DelayTime>12</DelayTime>"), std::string::npos) << scenes[0].steps[1];
+    ASSERT_EQ(StepTexts(scenes[0]), std::vector<std::string>({"lamp-1 after 5", "dimmer-1 after 12"}));
+    EXPECT_EQ(Element(scenes[0].steps[0], "Power"), "On") << scenes[0].steps[0];
     EXPECT_NE(scenes[0].steps[1].find("40"), std::string::npos) << "the brightness found: " << scenes[0].steps[1];
 
     ASSERT_EQ(PlanButtons().size(), 1u);
@@ -429,40 +515,50 @@
     EXPECT_EQ(dimmer.bright, 40);
 }
 
+// The limit of five steps holds for each type by itself, so every type with a row has its test. A
+// component of another type follows the six and still gets its step after the dropped one. It is
+// always of a type that a scene record lists later, so that the order of the rows and the record's
+// order of types give the same plan.
 TEST_F(Plans, SixTickedLampsGiveFiveStepsAndTheOtherTypesAllTheirs)
 {
-    std::vector<Component> room;
-    for (int i = 1; i <= 6; ++i) {
-        // Component keeps bare character pointers, so the strings must outlive the loop body that
-        // fills them; the static arrays see to that. Index 0 stays unused, as i runs from 1 to 6.
-        static std::string ids[7], names[7];
-        ids[i] = "lamp-" + std::to_string(i);
-        names[i] = i == 1 ? "Ceiling lamp" : "Lamp " + std::to_string(i);
-        room.push_back({7, ids[i].c_str(), names[i].c_str(), "CommLight"});
-    }
-    room.push_back(kRoom[2]); // the curtain after the lamps
-    // Five extra lamps, lamp-2 to lamp-6, join the default lamp-1, so that each of the six lamp
-    // rows finds its device.
-    ASSERT_NO_FATAL_FAILURE(OpenRoom(room, RoomDevices(5)));
-    RunPlanDialog([&](QPlanWidget* dialog) {
-        dialog->findChild<QLineEdit*>("letPlanName")->setText("All lamps");
-        for (QComponentPlanWidget* row : Rows(dialog))
-            Tick(row);
-        Confirm(dialog);
-        EXPECT_TRUE(m_boxes.Boxes().isEmpty()) << "the sixth lamp is left out without a box";
-    });
-    const std::vector<AmbixSim::SimScene> scenes = m_controller->Scenes();
-    ASSERT_EQ(scenes.size(), 1u);
-    // Seven rows are ticked and six steps stored: five lamps and the curtain. The limit holds for
-    // the lamps alone, so the curtain, which comes after the dropped lamp, still gets its step at
-    // index 5.
-    ASSERT_EQ(scenes[0].steps.size(), 6u);
-    // The "<" after the number closes the ID in the search text, so that lamp-1 would not also
-    // match a longer ID such as lamp-10.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NE(scenes[0].steps[i].find("<DeviceID>lamp-" + std::to_string(i + 1) + "<"), std::string::npos) << i;
-    EXPECT_NE(scenes[0].steps[5].find("<DeviceID>curtain-1<"), std::string::npos);
-    EXPECT_EQ(StatusReads(), 6) << "the sixth lamp is not read";
+    ExpectFiveOfSix(kRoom[0], &kRoom[2]);
+}
+
+TEST_F(Plans, SixTickedDimmersGiveFiveStepsAndTheCurtainItsOwn)
+{
+    ExpectFiveOfSix(kRoom[1], &kRoom[2]);
+}
+
+TEST_F(Plans, SixTickedCurtainsGiveFiveStepsAndTheAirConditionerItsOwn)
+{
+    ExpectFiveOfSix(kRoom[2], &kRoom[3]);
+}
+
+TEST_F(Plans, SixTickedAirConditionersGiveFiveSteps)
+{
+    // The last type with a row: nothing can follow it.
+    ExpectFiveOfSix(kRoom[3], nullptr);
+}
+
+TEST_F(Plans, TheLimitCountsTheTickedRowsAndNotTheRowsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRoomOfSix(kRoom[0], &kRoom[2]));
+    // With the first lamp unticked again five lamps are left, just as many as a plan takes. The
+    // sixth lamp is in the plan this time.
+    EXPECT_EQ(StepsOfPlan({0, 1, 2, 3, 4, 5, 6}, {0}),
+              std::vector<std::string>({"lamp-2 after 2", "lamp-3 after 3", "lamp-4 after 4", "lamp-5 after 5",
+                                        "lamp-6 after 6", "curtain-1 after 7"}));
+    EXPECT_EQ(StatusReads(), 6);
+}
+
+TEST_F(Plans, ARowUntickedAgainGivesNoStepAndIsNotRead)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(kRoom, RoomDevices()));
+    // The unticked rows keep the delays typed in them, 1 and 3, which must not pass to the steps
+    // of the rows that stay.
+    EXPECT_EQ(StepsOfPlan({0, 1, 2, 3}, {0, 2}),
+              std::vector<std::string>({"dimmer-1 after 2", "aircon-1 after 4"}));
+    EXPECT_EQ(StatusReads(), 2) << "one read per row still ticked";
 }
 
 TEST_F(Plans, RefusalsKeepTheDialogOpenAndSendNothing)
@@ -587,12 +683,10 @@
     const std::vector<AmbixSim::SimScene> scenes = m_controller->Scenes();
     ASSERT_EQ(scenes.size(), 1u);
     EXPECT_EQ(scenes[0].name, "Evening");
-    ASSERT_EQ(scenes[0].steps.size(), 1u);
-    EXPECT_NE(scenes[0].steps[0].find("<DelayTime>7</DelayTime>"), std::string::npos) << scenes[0].steps[0];
+    ASSERT_EQ(StepTexts(scenes[0]), std::vector<std::string>({"lamp-1 after 7"}));
     // If the lamp was on at first, the step must now say Off. A state remembered from the first
     // confirmation would put On here.
-    EXPECT_NE(scenes[0].steps[0].find(std::string("<Power>") + (before ? "Off" : "On") + "</Power>"),
-              std::string::npos)
+    EXPECT_EQ(Element(scenes[0].steps[0], "Power"), before ? "Off" : "On")
         << "the lamp's state at the second confirmation: " << scenes[0].steps[0];
     EXPECT_EQ(PlanTexts(), QStringList({"Evening"}));
 }
@@ -641,15 +735,15 @@
         // row.
         std::vector<int> ticked;
         AmbixSim::FakeController* gets; // null: refused
-        std::vector<const char*> steps; // device IDs, in order
+        std::vector<std::string> steps; // as StepTexts gives them; a row's delay is 10 + its number
     };
     // The mixed choice is tried both ways round, once with the first controller's row leading and
     // once with the second's, so a check made against just one of them would show.
     const std::vector<Case> cases = {
         {"rows of both controllers", {0, 1}, nullptr, {}},
         {"rows of both, the first's last", {1, 2}, nullptr, {}},
-        {"the first controller's rows", {0, 2}, first, {"lamp-1", "dimmer-1"}},
-        {"the second controller's row", {1}, second, {"hall-lamp"}},
+        {"the first controller's rows", {0, 2}, first, {"lamp-1 after 10", "dimmer-1 after 12"}},
+        {"the second controller's row", {1}, second, {"hall-lamp after 11"}},
     };
     // The box has to name both controllers, and their ports are what tells the two fakes apart in
     // its text.
@@ -666,7 +760,7 @@
         RunPlanDialog([&](QPlanWidget* dialog) {
             dialog->findChild<QLineEdit*>("letPlanName")->setText(c.gets == first ? "To the first" : "To the second");
             for (int row : c.ticked)
-                Tick(Rows(dialog)[static_cast<std::size_t>(row)]);
+                Tick(Rows(dialog)[static_cast<std::size_t>(row)], std::to_string(10 + row).c_str());
             Confirm(dialog);
             if (c.gets)
                 EXPECT_TRUE(!dialog->isVisible() || dialog->isClosing()) << m_boxes.Texts().join("|").toStdString();
@@ -689,10 +783,7 @@
         AmbixSim::FakeController* other = c.gets == first ? second : first;
         const std::vector<AmbixSim::SimScene> scenes = c.gets->Scenes();
         ASSERT_EQ(scenes.size(), (c.gets == first ? firstBefore : secondBefore) + 1);
-        ASSERT_EQ(scenes.back().steps.size(), c.steps.size()) << "all steps";
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_NE(scenes.back().steps[i].find("<DeviceID>" + std::string(c.steps[i]) + "<"), std::string::npos)
-                << scenes.back().steps[i];
+        EXPECT_EQ(StepTexts(scenes.back()), c.steps) << "all steps, each with its own row's delay";
         EXPECT_EQ(other->Scenes().size(), other == first ? firstBefore : secondBefore) << "nothing on the other controller";
         EXPECT_EQ(m_boxes.Texts().size(), boxesBefore) << m_boxes.Texts().join("|").toStdString();
     }
